`pmrctl rebind` moves one target per call, and the SCSI ID it moves to must be free. Two bound targets therefore cannot exchange their IDs without a detour over a third ID, with a separate save for each step. Let one `rebind` move further targets in the same save, each given as a repeatable `--also WWPN SCSI_ID`, so that IDs can be exchanged. If one move is refused, nothing is stored and the message names that move. A target or SCSI ID given twice should fail before the lock is asked for. Calls without `--also` must behave as they do today.

The `rebind` command carries exactly one WWPN and one SCSI ID. `Options` has a single `wwpn` string and a single `scsiId`, and `Run` passes them to `edit.Rebind`. The contract of `MappingEdit::Rebind` is that the bound target moves to another free ID, or to the one it already has. An ID held by a different target is not free, so the command cannot express an exchange.

Take an adapter with 210000005E005301 at SCSI ID 3 and 210000005E005302 at SCSI ID 4. Today `rebind Bus1Slot0 210000005E005301 4` parses the name, takes the lock and calls `edit.Rebind` with ID 4. That ID belongs to the second target, so the edit comes back refused and `Run` fails with its reason. Starting with the other target fails in the same way, because ID 3 is taken too.

The only way round this is to park one target on a spare ID, move the other, and then move the first again. That makes three commands and three saves, and the registry and the driver pass through two arrangements that nobody wants. If the second or third command fails, the adapter stays in one of them. It also needs a spare ID among the 128 that exist.

The model already supports what is missing. `MappingEdit::RebindAll` takes a span of `TargetBinding` and queues every removal before the first addition, and its contract says that IDs may be exchanged among the targets. What is needed here is therefore a way to enter several moves, the checks that belong to the command line, and one call to that function. Calling `edit.Rebind` in a loop under one lock would not help, because the first move would still meet an occupied ID.

For the syntax I choose a repeatable option, `--also WWPN SCSI_ID`, and keep the three positionals as they are. An open-ended run of positional pairs would be shorter to type, but a forgotten ID would then shift every later operand by one place. With a named option each further move stands on its own, and an existing `rebind` call keeps its exact form. I register the option for `rebind` only, since an exchange has no meaning for `bind` or `unbind`.

CLI11 can fill a vector of string and int pairs, so `Options` gets a field of that type. Two details matter. A vector option normally takes as many arguments as it can, so `--also` placed before the adapter name would swallow the positionals; `allow_extra_args(false)` limits each occurrence to one pair. `IntegerArgument()` must apply only to the second element of the pair, because otherwise it would try to read the WWPN as a number. `application_index(1)` does that, and the ID after `--also` then follows the same number rules as the positional one.

Name parsing currently happens at the top of `Run`, before the lock is asked for, so that a malformed name fails without a wait. The further names deserve the same treatment. I move the parsing into `ParseTargets`, which returns the positional target first and the `--also` targets after it, each as a `TargetBinding`. When it rejects something, it prints the failure line through `Fail`, sets the exit code and returns an empty vector. A valid result always holds at least the positional target, so an empty vector is an unambiguous sign of failure.

Several moves in one command can contradict each other, which one move cannot. The same target may be named twice, or one SCSI ID may be given to two targets. Both can be seen from the command line alone, so `ParseTargets` refuses them before the lock as well. `RebindAll` probably refuses such lists too, but it would do so only after the wait and after the adapter is loaded. The comparison uses the parsed `Wwn`, so upper and lower case make no difference: `rebind Bus1Slot0 210000005E005301 4 --also 210000005e005301 5` fails with "210000005E005301 is named twice".

With the new option the exchange from the first example becomes `rebind Bus1Slot0 210000005E005301 4 --also 210000005E005302 3`. `ParseTargets` returns two entries, ID 4 with the first name and ID 3 with the second. Neither the names nor the IDs collide, so `Run` takes the lock, and because there are two targets it calls `edit.RebindAll`. Both removals are queued first, both IDs are then free, and a single `WriteValues` stores the result.

A call with a single target still goes to `edit.Rebind`. `RebindAll` with one entry would probably give the same outcome, but its reason text may differ, and scripts may match on that text. Keeping the old call costs one branch and leaves no doubt about existing usage. `bind` and `unbind` receive the values they receive now, only through the first entry of the vector. For `unbind` that entry carries the default ID of -1, which `edit.Unbind` is never given, so I adjust the comment that says the command never reads it.

A refusal among several moves has to say which move it concerns. `EditResult` has `at` for this purpose: the position of the refused item, or -1 when there is none. When `at` is set, I put the name and the requested ID in front of the reason, for example "210000005E005302 to SCSI ID 3: " followed by the model's text. The reason may already mention the target, and a little repetition is better than a message that leaves the user guessing. When `at` is -1, the reason is passed on unchanged.

All or nothing follows from the present order of steps. The edit exists only on the loaded adapter, and `Run` returns before the save when the result is not ok, so one refused move drops all of them. I leave range checking to the model, as it is today for a single ID. The LUN maps of all the moved targets are lost, just as the map of a single rebound target is, and the help text of the command already says that the map goes.

The rest of the flow needs no change. After the save, `PrintBindings` is called with the adapter and the options as before, and one document still describes the outcome. The opening comment of the file says that one edit is queued on the adapter. That remains true, but it should mention that a rebind's edit may cover several targets.

Tests should pin down the exchange first: two bound targets swap their IDs in one command and both appear at their new places. Next come a list in which one ID is held by a target not being moved, which must leave the registry untouched and name the refused move, and the two contradictory lists, which must fail even while another holder has the lock. Parsing needs a case with `--also` given twice and one with `--also` ahead of the positionals. A malformed WWPN after `--also` should give the same message as a malformed positional one.

@@ -1,7 +1,8 @@
 /*
  * Registers the three target-binding subcommands and carries them all out through one function.
- * Each command parses its operands into its own options, checks the port name, and then under the
- * write lock loads the adapter, queues one edit on it and saves. Only a save that succeeds gets as
+ * Each command parses its operands into its own options, checks the port names, and then under the
+ * write lock loads the adapter, queues one edit on it and saves. A rebind's edit may move several
+ * targets together, so that they can exchange SCSI IDs. Only a save that succeeds gets as
  * far as printing the bindings and what the driver said of them, so an edit that is refused leaves
  * the registry as it was.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/wwn.h"
@@ -24,17 +26,52 @@
 namespace {
 
 // One instance serves one subcommand. A field keeps its default when that command does not
-// register the option, so unbind leaves scsiId at -1 and never reads it.
+// register the option, so unbind leaves scsiId at -1, which its edit is never given.
 struct Options {
     std::string adapter;
     std::string wwpn;
     int scsiId = -1;
+    // The further targets of a rebind, each with its new SCSI ID.
+    std::vector<std::pair<std::string, int>> also;
     bool force = false;
     double wait = 0;
     bool json = false;
 };
 
 enum class Action { kBind, kUnbind, kRebind };
+
+// The targets the command names with their SCSI IDs, the positional one first. Empty, with
+// `exitCode` set after the failure line, when a name is malformed or when two of the moves
+// contradict each other.
+std::vector<TargetBinding> ParseTargets(const Options& options, int& exitCode) {
+    std::vector<std::pair<std::string, int>> named;
+    named.emplace_back(options.wwpn, options.scsiId);
+    named.insert(named.end(), options.also.begin(), options.also.end());
+
+    std::vector<TargetBinding> targets;
+    for (const auto& [wwpn, scsiId] : named) {
+        const auto wwn = driver::ParseWwpn(wwpn);
+        if (!wwn) {
+            exitCode = Fail("not a WWPN: \"" + wwpn + "\" (16 hexadecimal digits)");
+            return {};
+        }
+        // Compared as numbers, so the same name in another case is found too.
+        for (const TargetBinding& earlier : targets) {
+            if (earlier.wwn == *wwn) {
+                exitCode = Fail(driver::FormatWwn(*wwn) + " is named twice");
+                return {};
+            }
+            if (earlier.scsiId == scsiId) {
+                exitCode = Fail("SCSI ID " + std::to_string(scsiId) + " is given to both " +
+                                driver::FormatWwn(earlier.wwn) + " and " +
+                                driver::FormatWwn(*wwn));
+                return {};
+            }
+        }
+        targets.push_back({scsiId, *wwn});
+    }
+    return targets;
+}
 
 // The bindings after a save and what the driver said of it: the exit code.
 int PrintBindings(Adapter& adapter, const Options& options) {
@@ -63,10 +100,12 @@
 }
 
 int Run(Action action, const Options& options) {
-    // Parsed before the lock is asked for, so a malformed name fails at once instead of after the
-    // wait.
-    const auto wwn = driver::ParseWwpn(options.wwpn);
-    if (!wwn) return Fail("not a WWPN: \"" + options.wwpn + "\" (16 hexadecimal digits)");
+    // Parsed before the lock is asked for, so a malformed name or a contradictory list fails at
+    // once instead of after the wait.
+    int parseFailure = 0;
+    const std::vector<TargetBinding> targets = ParseTargets(options, parseFailure);
+    if (targets.empty()) return parseFailure;
+    const TargetBinding& first = targets.front();
     return WithWriteLock(options.wait, [&] {
         // `loaded` owns the table that `adapter` points into, so it must stay in scope until the
         // bindings are printed.
@@ -75,13 +114,21 @@
         MappingEdit edit(*adapter, StoredRules(*adapter));
         EditResult result;
         if (action == Action::kBind) {
-            result = edit.Bind(*wwn, options.scsiId, options.force);
+            result = edit.Bind(first.wwn, first.scsiId, options.force);
             if (result.fault == EditFault::kAbsent)
                 result.reason += " (--force binds a target that is absent)";
         } else if (action == Action::kUnbind) {
-            result = edit.Unbind(*wwn);
+            result = edit.Unbind(first.wwn);
+        } else if (targets.size() == 1) {
+            result = edit.Rebind(first.wwn, first.scsiId);
         } else {
-            result = edit.Rebind(*wwn, options.scsiId);
+            // One edit for all of them: an ID that one target leaves is free for another.
+            result = edit.RebindAll(targets);
+            if (!result.ok() && result.at >= 0) {
+                const TargetBinding& move = targets[size_t(result.at)];
+                result.reason = driver::FormatWwn(move.wwn) + " to SCSI ID " +
+                                std::to_string(move.scsiId) + ": " + result.reason;
+            }
         }
         // The edit so far exists only on the loaded adapter; returning here skips the save and
         // drops it.
@@ -116,6 +163,15 @@
             command->add_option("SCSI_ID", options->scsiId, "0-127")
                 ->required()
                 ->transform(IntegerArgument());
+        // One pair for each --also, so that it does not take the positionals after it; only the
+        // second of the pair is a number.
+        if (c.action == Action::kRebind)
+            command
+                ->add_option("--also", options->also,
+                             "Another target to move in the same save (repeatable)")
+                ->type_name("WWPN SCSI_ID")
+                ->allow_extra_args(false)
+                ->transform(IntegerArgument().application_index(1));
         if (c.action == Action::kBind)
             command->add_flag("--force", options->force, "Bind a target that is absent");
         command->add_flag("--json", options->json, "Print the resulting bindings as JSON");
